Creating or updating a flow can leave two flows with the same name. The duplicate check looks at the name in the posted record, but the flow is saved under the name in its definition, so a taken name there goes through. An update also trusts the id in the body: without one, a flow is refused for its own name, and with another flow's id it may take that flow's name. Both names should be checked with today's messages, and an update should exempt just the flow named in the path.

A posted flow carries its name twice: once as the record's own `name`, and once inside the definition. The create and update handlers both pass only the first to `flowNameExists`, as `rec->Name` and `posted->Name`. The second one decides what is saved, because the save hooks for `SchemaFlow` copy the name from the definition into the row on create and on update. The check therefore judges a text that the row does not keep whenever the two differ.

A create request shows the effect. Suppose a flow named "Invoices" exists, and the body has the record name "Invoices copy" with a definition whose name is "Invoices". Today `flowNameExists("Invoices copy", "")` finds nothing, the definition validates, and a second row named "Invoices" is inserted, unless the database itself objects. A body that leaves the record name out behaves the same way, since the check then asks about an empty name.

The update handler has a second fault, in the id it exempts. It builds `exclude` from `posted->Id` and falls back to `kZeroUuid` when the record carries none. The row being changed is already loaded into `stored` by then, and the path has named it. The posted id is only a claim by the client, and nothing in the name check compares it with that row.

Take an update of the flow "Billing" whose body has the name "Billing" and no record id. Today the exempted id is the all-zero UUID, so the query finds the flow's own row and the answer is 422 with "Another flow with this name already exists". If the body instead carries the id of the flow "Invoices" and the name "Invoices", that flow is left out of the search and the taken name passes. With `stored.Id.ToString()` as the exempted id, the first request gets past the name check and the second is refused.

I take the id from `stored` and not from the path text. `stored.Id` is printed in the canonical 36-character form, and the handler already compares the definition's id against exactly that form. The path text may be another spelling of the same UUID, and I do not want the name query to depend on how it treats such a spelling. `kZeroUuid` then has no purpose left, so it goes.

For the definition's name I considered replacing the posted name in the existing check, which needs one query and no second call. That would change answers that have nothing to do with this fault. A body with a taken record name and an unreadable definition gets the name message today and would get the parse message instead. A body whose record name is taken but whose definition name is free would turn from a refusal into a saved flow. Keeping the first check where it stands and adding a second one preserves those refusals on create.

The second check comes after validation, and in the update also after the comparison of the definition's id with the row's id. A request that fails one of those steps keeps the message it has now. Only a request that has passed them and is about to be written can meet the new refusal. On create this is also before a fresh UUID is drawn, so no id is generated for a flow that is not going to be saved.

Both handlers now need the same three-way outcome twice: a failed lookup, a taken name, or a free one. I put it in `RefuseTakenName`, which writes the answer and returns true when the handler must stop. The lookup failure still goes through `SendQueryFailure` with status 422 and the same log label. That function answers 503 when the database cannot be reached, so an unreachable database is not mistaken for a free name in the second check either.

`RefuseTakenDefinitionName` decides whether a second lookup is worth making. When the definition's name equals the record's name, the first lookup has already answered the question, so a body whose two names agree still costs one query. The extra query is spent only on bodies that disagree, and these are the ones at risk. The comparison is exact, so names that differ in case or blanks are simply looked up again.

An empty name in the definition is the other case that I skip. Whether the validator lets a nameless definition through still has to be checked, but refusing it as a duplicate of some other nameless flow would be a confusing answer, and the missing name is the validator's matter. Such a request is judged by its record name alone, exactly as it is today.

The two refusal texts differ slightly between the handlers: create says "A flow with this name already exists", and update says "Another flow with this name already exists". Clients may show or match them, so each handler keeps its own wording for both of its checks. As each text is now needed in two calls, I give them names at the top in place of the dropped constant, so that the wording cannot drift apart within one handler.

An update whose record id names some other flow is not refused for that alone. The id inside the definition must equal the row's id, and that check remains, so the content cannot land under the wrong flow. The record id simply loses its influence on the name check. I prefer that to a new error for a field that the update otherwise ignores, because a client that sends a stale id together with the correct definition has done no harm.

Some comments have to follow. The one above create lists the order of the steps and needs the second name check in it. The one before the assignments in the update says that the other fields keep the values just read from the row, which overlooks the hook's copies of name, description, mode and tags. Since that copying is the reason for the new check, I say it there. Two simultaneous requests for one name can still both pass, since the check and the write remain separate steps, and I leave that as it is.

Tests should cover create and update with a free record name and a taken definition name, expecting 422 with the respective message and no change in the stored rows. An update without a record id that keeps its own name should succeed, and one that carries another flow's id together with that flow's name should be refused. I would also pin that an invalid definition with a taken name inside still reports the validation issue, and that renaming a flow to a free name in both places works.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The id the update's name check leaves out when the posted record carries none.
-constexpr std::string_view kZeroUuid = "00000000-0000-0000-0000-000000000000";
+// The refusals of a name that is in use. Each handler sends its own text for the posted name and
+// for the definition's name alike.
+constexpr std::string_view kCreateNameTaken = "A flow with this name already exists";
+constexpr std::string_view kUpdateNameTaken = "Another flow with this name already exists";
 
 // Decodes a stored or posted definition; no definition gives the empty one.
 Result<flow::TFlow> DecodeDefinition(const db::RawJson& def) {
@@ -41,6 +43,32 @@
   auto v = flowvalidator::Validate(def);
   if (v.Ok) return std::nullopt;
   return v.Issues.empty() ? std::string("invalid flow") : v.Issues.front();
+}
+
+// Answers 422 with `refusal` when a flow other than `own_id` has the name `name`, or with the query
+// failure when the lookup fails. True means that the answer is written and the handler must stop.
+// An empty `own_id` leaves no flow out.
+bool RefuseTakenName(RouteServices& s, httpserver::Response& res, const std::string& name, const std::string& own_id,
+                     std::string_view refusal) {
+  auto taken = s.Store.flowNameExists(name, own_id);
+  if (!taken) {
+    // Not knowing whether the name is free is no permission to use it.
+    SendQueryFailure(res, 422, "", "[flows] name check", taken.error());
+    return true;
+  }
+  if (!*taken) return false;
+  SendApiError(res, 422, refusal);
+  return true;
+}
+
+// The same for the name inside the definition, which the save hooks copy into the row whatever name
+// the posted record carries. `posted_name` is the name that RefuseTakenName has already let pass.
+bool RefuseTakenDefinitionName(RouteServices& s, httpserver::Response& res, const flow::TFlow& def,
+                               const std::string& posted_name, const std::string& own_id, std::string_view refusal) {
+  // Equal names need no second lookup. A definition without a name is the validator's matter and
+  // is not a duplicate of other flows without one.
+  if (def.Name.empty() || def.Name == posted_name) return false;
+  return RefuseTakenName(s, res, def.Name, own_id, refusal);
 }
 
 // A flow reference list [{"id","mode","name"}].
@@ -116,8 +144,9 @@
   c.response.SendJson(200, flow::ToJson(*def));
 }
 
-// The order matters here: name check, decoding, choice of the id, validation, and only then the
-// insert. The id ends up both in the row and inside the definition, and the two must be equal,
+// The order matters here: check of the posted name, decoding, choice of the id, validation, check
+// of the definition's name, and only then the insert. The id ends up both in the row and inside the
+// definition, and the two must be equal,
 // since an update refuses a definition whose id differs from its row's.
 void handleRouteFlowCreate(RouteServices& s, httpserver::Context& c) {
   auto body = ReadBody(c.request);
@@ -128,9 +157,8 @@
   const bool preserve = c.request.Query("preserve_id").value_or("") == "yes";
 
   // With an empty id nothing is left out of the check, as the new flow has no row of its own yet.
-  auto taken = s.Store.flowNameExists(rec->Name, "");
-  if (!taken) return SendQueryFailure(c.response, 422, "", "[flows] name check", taken.error());
-  if (*taken) return SendApiError(c.response, 422, "A flow with this name already exists");
+  // The definition may carry another name than the record; that one is checked after validation.
+  if (RefuseTakenName(s, c.response, rec->Name, "", kCreateNameTaken)) return;
   // A missing definition passes this step as the empty flow, and the validation below decides
   // about it.
   auto def = DecodeDefinition(rec->Definition);
@@ -157,6 +185,9 @@
     def->Id = "unvalidated-flow-id";
   }
   if (auto issue = FirstIssue(*def)) return SendApiError(c.response, 422, "validation issue: " + *issue);
+  // The row gets the definition's name, so that name has to be free as well. Asked only now, so
+  // that an invalid definition is still answered with its issue.
+  if (RefuseTakenDefinitionName(s, c.response, *def, rec->Name, "", kCreateNameTaken)) return;
   if (!preserve) {
     auto id = db::Uuid::Parse(utils::NewUuid());
     if (!id) return SendApiError(c.response, 422, "could not generate ID for new flow");
@@ -194,7 +225,8 @@
 }
 
 // The path id selects the row. The posted record is checked in full against it before anything is
-// written, so a refused update leaves the row as it was.
+// written, so a refused update leaves the row as it was. The record's own id is not read: only the
+// path says which flow is meant, and the id inside the definition has to agree with it.
 void handleRouteFlowUpdate(RouteServices& s, httpserver::Context& c) {
   const std::string id(c.Param("id"));
   auto body = ReadBody(c.request);
@@ -206,12 +238,11 @@
   auto found = s.Store.GetFlow(id, stored);
   if (!found) return SendRecordNotFound(c.response, found.error());
   if (!*found) return SendApiError(c.response, 404, "Not found");
-  // The posted id is left out of the name check, so a flow posted with its id may keep its own
-  // name.
-  const std::string exclude = posted->Id.IsZero() ? std::string(kZeroUuid) : posted->Id.ToString();
-  auto taken = s.Store.flowNameExists(posted->Name, exclude);
-  if (!taken) return SendQueryFailure(c.response, 422, "", "[flows] name check", taken.error());
-  if (*taken) return SendApiError(c.response, 422, "Another flow with this name already exists");
+  // The row's own id is left out of the name checks, so a flow may keep its name whether or not the
+  // posted record carries an id, and a foreign id in the record frees no other flow's name. It is
+  // taken from the row and not from the path, which may hold another spelling of the UUID.
+  const std::string own_id = stored.Id.ToString();
+  if (RefuseTakenName(s, c.response, posted->Name, own_id, kUpdateNameTaken)) return;
   auto def = DecodeDefinition(posted->Definition);
   if (!def) {
     std::printf("Could not parse flow_old def: %s\n", def.error().message.c_str());
@@ -226,7 +257,12 @@
   if (!def_id || def_id->ToString() != stored.Id.ToString())
     return SendApiError(c.response, 422, "The ID of the flow definition does not match the ID of the flow");
 
-  // Name and definition are the only fields taken from the post; the others keep the values just
+  // The last check before the write: the row ends up with the definition's name, so that name must
+  // not belong to another flow either.
+  if (RefuseTakenDefinitionName(s, c.response, *def, posted->Name, own_id, kUpdateNameTaken)) return;
+
+  // Name and definition are the only fields set from the post here. The save hook then copies name,
+  // description, mode and tags from the definition; the id and the active flags stay as they were
   // read from the row.
   stored.Name = posted->Name;
   stored.Definition = posted->Definition;
